A hidden item in a SettingsFlexWrap still counts as if it were shown. Its base width and spacing go into the packing and into the preferred width, so hiding one of two cards leaves a blank strip beside the other. Pages should be able to hide a card, either through the item or through the widget inside it, and have the remaining items close up and share the space. A hidden widget whose size policy retains its size should keep its place. The items() list should stay complete, and showing the card again should restore the arrangement.

The wrap decides what to lay out purely from items(), which drops an entry when its QPointer is null and for no other reason. rowWidthsAt, preferredWidth and arrange each walk that list and take baseWidth() from every item, and rowWidthsAt and arrange take weight() as well. None of them asks whether the item is hidden, so a hidden item is packed, given a width and counted in the preferred width like any other.

The no_molestar page shows why this matters. It builds a wrap from two items with base width 240 and weight 1 each, with spacing 12. Suppose the widget inside the second item is hidden. preferredWidth still returns 240 + 240 + 12 = 492, and at width 500 the two items share the row, so each gets 244 and the right half stays blank. With the hidden item left out, preferredWidth returns 240 and the first item is alone on its row, which by the class's documented rule gives it all 500 pixels.

The base class already has a definition of having a place: ResponsiveBox::takesRoom accepts a shown child, and also a hidden one whose size policy keeps its place. I use that instead of calling isHidden() directly, because a page that sets the retain-size policy wants its neighbours not to move, and a second definition here would contradict the base class. heightOf is documented to return 0 for children without a place, so the height of a hidden item is already covered. The width is the part that is missing.

Asking only about the item is not enough. The pages create each SettingsFlexItem inline and keep the pointer to the widget they hand over, such as customChoice or weekCard, so that widget is what they would naturally hide. The check therefore requires both the item and its child to have a place. child() comes from a QPointer and can be null, and in that case the item counts by itself, as it does now.

I considered filtering inside items(), which would cover the three calculations at once. That would change a public accessor: a caller could no longer reach a hidden item through it to show it again, and its indexes would shift with visibility. So items() stays complete and the filter is a local helper, placedItems, that the calculations apply to its result. One visible consequence is that rowWidthsAt returns widths only for the items with a place, so its entries do not line up with items() while something is hidden.

Leaving an item out of the rows creates one new problem. If only the child is hidden, the item itself is still a shown widget, and skipping it would leave it with its old geometry, lying over whatever has moved into that area and possibly taking its mouse events. When arrange is called with apply on, I therefore place each left-out item in an empty rectangle. When apply is off, nothing is touched, so measuring still has no side effects. Once the child is shown again, the next arrange packs the item and gives it a real rectangle.

If every item is hidden, the filtered list is empty, and the existing qMax bound in preferredWidth makes the result 0 instead of minus one spacing. A wrap with nothing hidden gets the same list as before in the same order, so its packing and widths do not change. I am relying on the base class to lay out again when a child is hidden or shown. Qt posts a layout request to the parent in that case, and ResponsiveBox overrides event(), so this probably works already, but it still has to be checked for a widget nested inside an item.

A test should build two items of 240 with spacing 12 and check that rowWidthsAt(500) goes from one row of 244 and 244 to one row of 500 when the second item is hidden, and likewise when only its child is. It should repeat the case with a retain-size policy and expect 244 and 244 again. It should also confirm that items() still has two entries, that the left-out item's geometry is empty after a layout, and that showing the child restores both widths.

@@ -2,7 +2,8 @@
  * Arranges items in rows that wrap to the width at hand and shares out the space left in a row by
  * weight. packRows decides which items go together, rowWidths turns that into pixel widths, and
  * arrange adds positions and heights. Items are tracked through QPointer, so one deleted elsewhere
- * drops out of the next calculation.
+ * drops out of the next calculation. A hidden item stays in items() but takes no width or spacing,
+ * unless its size policy keeps its place.
  */
 #include "ui/widgets/account/settings_flex_wrap.h"
 
@@ -31,6 +32,24 @@
         }
     }
     return rows;
+}
+
+// Whether an item takes part in the packing. Its child is asked as well, because the pages keep the
+// pointer to the child and hide that one. An item whose child is gone counts by itself.
+bool hasPlace(const SettingsFlexItem *item)
+{
+    const QWidget *child = item->child();
+    return ResponsiveBox::takesRoom(item) && (!child || ResponsiveBox::takesRoom(child));
+}
+
+// The items that take part in the packing, in their order.
+QList<SettingsFlexItem *> placedItems(const QList<SettingsFlexItem *> &items)
+{
+    QList<SettingsFlexItem *> result;
+    for (SettingsFlexItem *item : items)
+        if (hasPlace(item))
+            result << item;
+    return result;
 }
 
 } // namespace
@@ -90,7 +109,7 @@
 QList<QList<int>> SettingsFlexWrap::rowWidthsAt(int width) const
 {
     QList<Slot> entries;
-    for (SettingsFlexItem *item : items())
+    for (SettingsFlexItem *item : placedItems(items()))
         entries << Slot{item->baseWidth(), item->weight()};
     return rowWidths(entries, _spacing, width);
 }
@@ -98,21 +117,28 @@
 int SettingsFlexWrap::preferredWidth() const
 {
     double total = 0;
-    const QList<SettingsFlexItem *> all = items();
-    for (SettingsFlexItem *item : all)
+    const QList<SettingsFlexItem *> placed = placedItems(items());
+    for (SettingsFlexItem *item : placed)
         total += item->baseWidth();
-    // The width that puts all items on one row; the lower bound makes an empty wrap 0 instead of
-    // minus one spacing.
-    return int(std::ceil(total + _spacing * qMax(0, int(all.size()) - 1)));
+    // The width that puts all items with a place on one row; the lower bound makes a wrap without
+    // any 0 instead of minus one spacing.
+    return int(std::ceil(total + _spacing * qMax(0, int(placed.size()) - 1)));
 }
 
 // Measuring and placing share this code, so the height returned with apply off matches the layout
 // made with it on.
 int SettingsFlexWrap::arrange(int width, bool apply) const
 {
-    const QList<SettingsFlexItem *> all = items();
+    const QList<SettingsFlexItem *> placed = placedItems(items());
+    if (apply) {
+        // An item left out because of its child is still shown itself, so it must not keep its old
+        // area and lie over the items that move there.
+        for (SettingsFlexItem *item : items())
+            if (!hasPlace(item))
+                place(item, QRect(0, 0, 0, 0));
+    }
     QList<Slot> entries;
-    for (SettingsFlexItem *item : all)
+    for (SettingsFlexItem *item : placed)
         entries << Slot{item->baseWidth(), item->weight()};
     // Both calls need the same entries, spacing and width, since the loops below use one row and
     // column index for both results.
@@ -126,7 +152,7 @@
         int x = 0;
         int rowHeight = 0;
         for (int k = 0; k < rows.at(r).size(); ++k) {
-            SettingsFlexItem *item = all.at(rows.at(r).at(k));
+            SettingsFlexItem *item = placed.at(rows.at(r).at(k));
             const int itemWidth = widths.at(r).at(k);
             const int itemHeight = heightOf(item, itemWidth);
             if (apply)
